When the action manager drops an action, the action's destructor may call back into the manager, for example to stop an action on another node. Outside the frame update, this can make a removal skip actions that it should drop, leak them, or touch freed memory. Clearing a target, clearing everything and removing by tag should take out exactly the actions present at the call, whatever the destructors do. Actions are still released before their target. An action that such a destructor starts on a target being cleared should keep running instead of being swept away.

The manager stores each target's actions in a vector of slots, and removeAt empties one slot, sets dirty_ and immediately calls release on the action. Ref deletes an object when its last reference goes, so that release can run a destructor in the middle of whatever loop called removeAt. An action probably often owns a callback or an inner action, and those can own almost anything, so the destructor may well come back and ask for another removal.

During update this is harmless, because updating_ is true and the removal functions skip compact. Outside update, every removal function ends with compact, and a nested call does too. That nested compact erases null slots and deletes empty elements while an outer loop still holds an Element pointer and an index into its vector.

Take a target T with slots {A, B}, where the manager holds the only reference to each action, and where A's destructor removes an action from another target U. Today removeAllActionsFromTarget(T) nulls slot 0 and releases A. The nested removal compacts, so T's vector shrinks from {null, B} to {B}. The outer index becomes 1, the size is 1, and the loop ends without looking at B.

The function then marks the element dead and unmaps T. The final compact finds {B}, which is not empty, so it keeps the dead element. B is never released by this removal, and T stays retained along with it. If T has only A, the result is worse: the nested compact deletes the element, and the outer loop then reads e->actions.size() from freed memory.

removeAllActionsByTag has the same flaw. With tags {7, 7, 3} and a first action whose destructor triggers a compact, the slots become {7, 3} while the index moves on to 1. The loop then inspects the action tagged 3, and the second action tagged 7 survives a call that should have removed it.

removeAction and removeActionByTag break out of their loop right after removeAt, so they do not read the element again. They still release while the element is mapped and possibly holds only null slots. If the destructor adds an action to that same target, the action joins the old element instead of a fresh one. I want these two functions to follow the same rule as the others, so that there is a single order of events to reason about.

The rule is to finish the bookkeeping first and release last. A small local object, PendingReleases, takes over the references of the actions that are removed and releases them in its destructor. Each removal declares one, moves the matching actions into it, compacts when no walk is running, and returns. Outside code can then run only inside compact, after elements_ is swapped, or when the local object goes out of scope. At neither point does the function read a slot, an index or an Element pointer again.

The code suggests a cheaper option: set updating_ to true around each removal loop, so that nested calls only null slots. That would keep the indices valid, but the target would still be mapped to its old element while its actions are released. An action added from a destructor would be appended to the vector being cleared, and the same loop would drop it. Moving the actions out first avoids this, because the element is already dead and unmapped when the first destructor runs, and addAction makes a fresh one.

The order of releases needs care. Today a target's actions go before compact drops the manager's reference to the target, and an action's destructor may rely on its target still being alive. If the pending actions were simply released after compact, the target could already be destroyed. Each removal therefore also retains the target and queues that reference behind the actions. The element's reference goes in compact, the temporary one goes last, and the target outlives its actions as it does now.

removeAllActions currently gathers the targets and calls removeAllActionsFromTarget for each, which compacts once per target when no walk is running. It becomes one pass that empties every live element, marks it dead and clears the map, followed by at most one compact. The queue holds the first target's actions, then that target, then the second target's actions, and so on, so actions still precede their own target. A side benefit is that clearing many targets no longer rebuilds the element list each time.

This makes one difference visible. If a destructor starts an action on a target that is being cleared, that action is dropped today when the loop reaches it, and afterwards it stays. This seems right to me, since the caller asked to clear what was running when it made the call. Node passes itself to these functions and the director calls removeAllActions, and neither use needs another argument or gets a different result in the ordinary case. Teardown code whose destructors start new actions still has to be checked, because a single call to removeAllActions leaves such an action in place.

removeAt keeps its behaviour but is left for the update walk alone, which holds its own reference around each step, so the release there does not destroy the action. I want the comment on removeAt to say so, because calling it from an ordinary loop would bring the problem back. compact already releases targets after swapping the lists. It can use the same PendingReleases type, declared after kept, so its destructor runs at the end of the function, when elements_ is in place.

The helper that moves actions out works on the slot vector and a predicate, not on Element, because Element is a private type of the manager and a free function in this file cannot name it. The predicates compare a pointer or call getTag, which is not virtual, so no outside code runs while slots are scanned. A Take value chooses between stopping at the first match and taking every match, which keeps the difference between removeActionByTag and removeAllActionsByTag explicit.

Tests should use an action whose destructor runs a supplied function. For slots {A, B}, where A's destructor stops an action on U, clearing T should destroy both actions and leave T's reference count where it was before its first action. The tags {7, 7, 3} should leave only the action tagged 3. Another case should start a new action on T from A's destructor and expect a count of one after the call. A last one should check that T is still alive while its actions are being destroyed.

@@ -4,6 +4,9 @@
  * action leaves a null slot and sets dirty_. compact then drops null slots, deletes empty elements
  * and releases their targets. While update walks (updating_), removals only null slots or mark
  * elements dead, so indices and Element pointers stay valid until compact runs after the walk.
+ * Releasing an action or a target may run any destructor, and that may call the manager again. A
+ * removal therefore takes its actions out of their slots first, brings the lists up to date, and
+ * releases last.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +16,51 @@
 #include "engine/Node.h"
 
 namespace cocos2d {
+
+namespace {
+
+// References that a removal gives up. They are released in the order they were added when this
+// object goes out of scope, which must be after the last use of the manager's lists.
+class PendingReleases {
+public:
+    PendingReleases() = default;
+    PendingReleases(const PendingReleases&) = delete;
+    PendingReleases& operator=(const PendingReleases&) = delete;
+    ~PendingReleases() {
+        for (Ref* ref : refs_) ref->release();
+    }
+
+    // Takes over a reference that the manager already holds.
+    void take(Ref* ref) { refs_.push_back(ref); }
+    // Adds a reference of its own, so the object outlives everything added before it.
+    void keep(Ref* ref) {
+        ref->retain();
+        refs_.push_back(ref);
+    }
+
+private:
+    std::vector<Ref*> refs_;
+};
+
+enum class Take { First, Every };
+
+// Moves the first or every matching action from its slot into pending and leaves the slot null.
+// Returns whether any action matched. Nothing is released here, so the slots cannot change during
+// the loop.
+template <typename Match>
+bool takeActions(std::vector<Action*>& slots, PendingReleases& pending, Take which, Match match) {
+    bool taken = false;
+    for (Action*& slot : slots) {
+        if (slot == nullptr || !match(slot)) continue;
+        pending.take(slot);
+        slot = nullptr;
+        taken = true;
+        if (which == Take::First) break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -44,7 +92,8 @@
 }
 
 // Nulls the slot instead of erasing it, so indices held by an update walk stay valid. A second
-// call on the same slot does nothing.
+// call on the same slot does nothing. Only for the walk itself, which holds its own reference to
+// the action, so the release here does not destroy it. Other removals go through takeActions.
 void ActionManager::removeAt(Element& element, std::size_t index) {
     Action* action = element.actions[index];
     if (action == nullptr) return;
@@ -56,9 +105,13 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (e == nullptr) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) removeAt(*e, i);
+    PendingReleases pending;
+    takeActions(e->actions, pending, Take::Every, [](const Action*) { return true; });
+    // Queued behind the actions, so the target is still alive while they are destroyed.
+    pending.keep(target);
     // Marking the element dead and unmapping its target lets a later addAction make a fresh
-    // element before compact deletes this one.
+    // element before compact deletes this one. That includes an addAction made by the destructor
+    // of an action released below.
     e->dead = true;
     dirty_ = true;
     byTarget_.erase(target);
@@ -66,22 +119,31 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are gathered first because each removal may compact and rebuild elements_.
-    std::vector<Node*> targets;
-    for (Element* e : elements_)
-        if (!e->dead) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    // Every element is emptied before anything is released, so an action started by a destructor
+    // is not part of this removal.
+    PendingReleases pending;
+    for (Element* e : elements_) {
+        if (e->dead) continue;
+        takeActions(e->actions, pending, Take::Every, [](const Action*) { return true; });
+        // Each target follows its own actions in the release order.
+        pending.keep(e->target);
+        e->dead = true;
+        dirty_ = true;
+    }
+    // Only live elements are mapped, and none is left.
+    byTarget_.clear();
+    if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) return;
     Element* e = find(action->getOriginalTarget());
     if (e == nullptr) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] == action) {
-            removeAt(*e, i);
-            break;
-        }
+    PendingReleases pending;
+    if (takeActions(e->actions, pending, Take::First,
+                    [action](const Action* a) { return a == action; })) {
+        pending.keep(e->target);
+        dirty_ = true;
     }
     if (!updating_) compact();
 }
@@ -89,12 +151,11 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (e == nullptr) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a != nullptr && a->getTag() == tag) {
-            removeAt(*e, i);
-            break;
-        }
+    PendingReleases pending;
+    if (takeActions(e->actions, pending, Take::First,
+                    [tag](const Action* a) { return a->getTag() == tag; })) {
+        pending.keep(target);
+        dirty_ = true;
     }
     if (!updating_) compact();
 }
@@ -102,9 +163,11 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (e == nullptr) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a != nullptr && a->getTag() == tag) removeAt(*e, i);
+    PendingReleases pending;
+    if (takeActions(e->actions, pending, Take::Every,
+                    [tag](const Action* a) { return a->getTag() == tag; })) {
+        pending.keep(target);
+        dirty_ = true;
     }
     if (!updating_) compact();
 }
@@ -145,22 +208,22 @@
     dirty_ = false;
     std::vector<Element*> kept;
     kept.reserve(elements_.size());
-    std::vector<Node*> released;
+    PendingReleases released;
     for (Element* e : elements_) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
         if (e->actions.empty()) {
             // A dead element's map entry is already gone, and its target may now map to a newer
             // element, so only live elements are erased here.
             if (!e->dead) byTarget_.erase(e->target);
-            released.push_back(e->target);
+            released.take(e->target);
             delete e;
         } else {
             kept.push_back(e);
         }
     }
     elements_.swap(kept);
-    // Releasing a target may destroy it, and its destructor asks us again.
-    for (Node* target : released) target->release();
+    // The targets are released on return, with the new list in place: releasing a target may
+    // destroy it, and its destructor asks us again.
 }
 
 void ActionManager::update(float dt) {
